The free-running suite for the copy-and-signal camera leaves out cases that the contract promises. No case destroys the camera from a thread other than its creator or from inside IOnNewFrame while frames stream, although a host may do both. Reopening is tried only at a larger size, so a leftover of the larger geometry would go unseen, and a damaged frame there fails with a bare count. Please cover both ways of destroying and a reopen at a smaller size, and have the reopen cases say which frame was damaged first and where. Keep every existing check.

The comment that opens the suite describes it as closing and destroying the camera while frames stream, reopening it larger, and frames too short to test. That leaves gaps next to what the contract header promises. Camera_Delete may be called from any thread, and also from inside IOnNewFrame, where it returns at once and the camera goes after that frame has left the module. These are the paths where a free-running board is most likely to expose a deadlock or a late callback, so they belong beside the existing cases.

The cross-thread case that is here ends with ICloseCamera. It starts a std::thread named closer, sets an atomic flag when the close returns, and lets the owner process Qt events until it sees the flag. That shape matters, because the owner has to keep delivering frames while the other thread takes the board down. A destroy from another thread needs the same shape with a different call in the middle, so I move the shape into a helper, whileOwnerDelivers, and pass the call in.

For the destroy itself I let the other thread call cam.reset(). CameraPointer is a unique_ptr whose deleter calls Destroy, and the camera contract gives that the same meaning as Camera_Delete. The owner does not touch the smart pointer between starting the thread and joining it, so the pointer has no race. The flag lives in the helper's frame and the lambda passed in lives in the caller's, and both outlast the join.

After the join I expect what the close case expects: expectBoardGone, then expectNoFrameAfterClose. Both follow from the contract, which says that nothing calls the host's callback once Camera_Delete has returned. I do not check that the memory is free at that moment. The contract allows it to go a little later, on the creator's event loop, when a queued call was on its way, so such a check would demand more than is promised.

Destroying from inside the host's callback is a different path. The inspect function of RecordingHost runs within IOnNewFrame, before the call is counted, so resetting the pointer there is exactly a host deleting its camera from the callback. RecordingHost does not use the camera after inspect returns; it only increments its own counter. The test's lambda ignores its ICameraObject argument for the same reason, since nothing should rely on it after the reset.

The wait in that case needs some care. The pointer becomes null as soon as reset begins, but the take-down is left to the last operation that leaves the camera. Waiting for a null pointer alone would therefore state less than I mean. I wait until the pointer is null and fgsim::openBoardHandles() is 0, and then expectBoardGone also checks the acquisition threads. If the take-down never happened, the wait would time out and fail instead of passing early.

I also want that frame to be the last one the host sees. The lambda increments a plain int named entered, and the test expects it to be 1. With a board running freely, a second hand-over that slipped past the deletion would make it 2. A plain int is enough, because the copying back-end calls IOnNewFrame on the thread that created the camera, and that same thread reads the counter afterwards.

The reopen case goes from 16 by 4 to 64 by 32 and asserts that nImageSize is 2048. Growing exercises the allocation of a larger buffer, but shrinking can fail in another way: a buffer that is large enough may be kept, and a stale width or a late hand-over from the old open could then show through. The new case streams at 64 by 32, closes, reopens at 16 by 4, asserts an image size of 64, and checks 50 frames as the larger case does.

One check stays with the larger case only, namely that pFrameData equals pFrameBuffer right after the reopen. It guards against a pointer left dangling by a reallocation. When the size shrinks, the module may well keep its buffer, and whether pFrameData is then already set before the first frame still has to be checked in the back-end. I would rather not pin a detail that the contract does not state, so the smaller case relies on the size and on the samples.

The failure text is the other weakness. The present lambda turns each result of intactGradient into 0 or 1 and adds it to bad, so the message inside the AssertionResult is thrown away. Take a 16 pixel wide camera that hands over frame 7 with its samples still laid out 64 pixels wide. Byte 16 should be 8, because x is 0 and y is 1, but it holds 23. With the present counting, a failure reports only that bad is not 0.

With the new helper, expectWholeFrames, the same frame still counts as bad, and its message is kept if it is the first. The expectation then prints "frame 7 byte 16 is 23, not 8", which points straight at a wrong row width. I keep the first message only. A free-running board could otherwise fill the output with fifty nearly identical lines, and the first damaged frame after a reopen is the interesting one. An intact run leaves bad at 0 and prints nothing, as today.

The helper takes the CameraPointer by reference and resets it before it clears host.inspect, which is the order of the present test. That order keeps the lambda valid for as long as the camera could still call it. The start stays an ASSERT, so a failed start returns immediately and does not wait for frames that cannot come. Because the helper works on whatever camera it is given, both reopen cases share the same checks, while each keeps its own geometry assertions.

Waiting for a number of further frames is written out twice today, once in streaming and once in the reopen case, each time with a local target. The new helper needs the same wait, so I give it a name, letHostSee, and use it in streaming as well. The condition is unchanged: the target is the current count plus the requested frames, and the events run until host.calls reaches it.

I considered putting the destroy cases in a loop to chase rare timings, but a single pass under the watchdog already turns a hang into a failure, and twenty streamed frames make sure the board is running before the other thread acts. The opening comment has to change too, since it would otherwise describe a narrower suite. Everything else rests on calls that the fixture and the simulator control API already offer, so neither the camera module nor any shared test header needs to change.

@@ -1,5 +1,7 @@
 // The copy-and-signal camera under a free-running board: closing and destroying
-// it while frames stream, reopening it larger, and frames too short to test.
+// it while frames stream, from its own thread, from another one and from inside
+// the host's callback, reopening it larger and smaller, and frames too short to
+// test.
 #include "ci_fixture.h"
 
 #include <QCoreApplication>
@@ -45,8 +47,7 @@
         CameraPointer<CCameraBitflowCi> cam(new CCameraBitflowCi(&option, &host));
         EXPECT_EQ(1, cam->IOpenCamera());
         EXPECT_EQ(1, cam->IStartCamera());
-        const int target = host.calls + frames;
-        EXPECT_TRUE(vxtest::processEventsUntil([&] { return host.calls >= target; }));
+        letHostSee(frames);
         return cam;
     }
 
@@ -64,6 +65,44 @@
         EXPECT_EQ(0, fgsim::acquisitionThreads());
     }
 
+    // Runs events on the calling thread until the host has seen `frames` more frames.
+    void letHostSee(int frames)
+    {
+        const int target = host.calls + frames;
+        EXPECT_TRUE(vxtest::processEventsUntil([&] { return host.calls >= target; }));
+    }
+
+    // Runs `action` on another thread while the calling one, the camera's owner,
+    // goes on handing frames over.
+    static void whileOwnerDelivers(const std::function<void()>& action)
+    {
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            action();
+            done = true;
+        });
+        EXPECT_TRUE(vxtest::processEventsUntil([&] { return done.load(); }));
+        other.join();
+    }
+
+    // Starts the open camera, checks every sample of the frames the host sees
+    // and destroys the camera; a failure names the first damaged frame.
+    void expectWholeFrames(CameraPointer<CCameraBitflowCi>& cam, int frames)
+    {
+        int bad = 0;
+        std::string firstBad;
+        host.inspect = [&](ICameraObject* pCamera) {
+            const auto whole = intactGradient(*pCamera);
+            if (!whole && bad++ == 0)
+                firstBad = whole.message();
+        };
+        ASSERT_EQ(1, cam->IStartCamera());
+        letHostSee(frames);
+        cam.reset();
+        host.inspect = nullptr;
+        EXPECT_EQ(0, bad) << firstBad;
+    }
+
     vxtest::LogCapture log;  // keeps the dropped frames' warnings out of the output
 };
 
@@ -82,13 +121,7 @@
 {
     onOwnThread("close from another thread", [&] {
         auto cam = streaming(20);
-        std::atomic<bool> closed{false};
-        std::thread closer([&] {
-            cam->ICloseCamera();
-            closed = true;
-        });
-        EXPECT_TRUE(vxtest::processEventsUntil([&] { return closed.load(); }));
-        closer.join();
+        whileOwnerDelivers([&] { cam->ICloseCamera(); });
         expectBoardGone();
         expectNoFrameAfterClose();
     });
@@ -111,6 +144,34 @@
     onOwnThread("destroy mid-stream", [&] {
         auto cam = streaming(20);
         cam.reset();
+        expectBoardGone();
+        expectNoFrameAfterClose();
+    });
+}
+
+TEST_F(CiMend, DestroyFromAnotherThreadWhileTheOwnerDeliversDoesNotHang)
+{
+    onOwnThread("destroy from another thread", [&] {
+        auto cam = streaming(20);
+        whileOwnerDelivers([&] { cam.reset(); });
+        expectBoardGone();
+        expectNoFrameAfterClose();
+    });
+}
+
+// The delete returns at once; the board goes when that frame has left the module.
+TEST_F(CiMend, DestroyFromInsideIOnNewFrameMakesThatFrameTheLast)
+{
+    onOwnThread("destroy inside IOnNewFrame", [&] {
+        auto cam = streaming(5);
+        int entered = 0;
+        host.inspect = [&](ICameraObject*) {
+            ++entered;
+            cam.reset();
+        };
+        EXPECT_TRUE(vxtest::processEventsUntil([&] { return !cam && fgsim::openBoardHandles() == 0; }));
+        host.inspect = nullptr;
+        EXPECT_EQ(1, entered) << "a frame reached the host after it deleted the camera";
         expectBoardGone();
         expectNoFrameAfterClose();
     });
@@ -127,14 +188,20 @@
         ASSERT_EQ(64 * 32, cam->nImageSize);
         // What the host last saw must not dangle either.
         EXPECT_EQ(cam->pFrameBuffer, cam->pFrameData);
-        std::atomic<int> bad{0};
-        host.inspect = [&](ICameraObject* pCamera) { bad += intactGradient(*pCamera) ? 0 : 1; };
-        ASSERT_EQ(1, cam->IStartCamera());
-        const int target = host.calls + 50;
-        EXPECT_TRUE(vxtest::processEventsUntil([&] { return host.calls >= target; }));
-        cam.reset();
-        host.inspect = nullptr;
-        EXPECT_EQ(0, bad.load());
+        expectWholeFrames(cam, 50);
+    });
+}
+
+TEST_F(CiMend, ReopenAtASmallerSizeCopiesWholeFramesOfTheNewSize)
+{
+    onOwnThread("reopen smaller", [&] {
+        configure("width=64 height=32");
+        auto cam = streaming(5);
+        cam->ICloseCamera();
+        configure("width=16 height=4");
+        ASSERT_EQ(1, cam->IOpenCamera());
+        ASSERT_EQ(16 * 4, cam->nImageSize);
+        expectWholeFrames(cam, 50);
     });
 }
 
